The visitor identifier fuzz target lets misreads through. When an identifier is read from a JSON map, only its origin is compared with the map, so a wrong type or id passes. When a list is read, the result is not looked at. Identifiers read either way should be held to the origin, cleaned type and id of their map, and a list must keep its length.

In CheckReadFromJson, the single read calls Deserialize and, when an identifier comes back, takes only "id_origin" from the map and compares it with id_origin. The "id_type" and "id" texts are never looked at. The list read is weaker still: it calls GetTypedVector<VisitorId> as a bare statement, so the returned value is dropped and only an SdkError with an unexpected code, or a crash, can make it fail. A serializer that swapped type and id, or a list read that lost an element, would go unnoticed in this function.

Take the map {"id_origin":"app","id_type":"b c","id":"42","authentication_state":1}. The type should be read as "bc", because CleanKey drops the space. If the read gave type "42" and id "bc", the present check would still pass, since the origin is "app" on both sides. With the new checks, "42" is compared with CleanKey("b c"), which is "bc", and the target aborts. For an array holding that map twice, a result with one identifier passes today; the new size comparison finds 1 against 2 and fails. Correct reads pass in both versions.

I want the same comparison for both reads, so I put it in one helper, CheckHoldsTextsOf, which takes the identifier and the variant it was read from. Repeating the comparisons in the list loop would invite the two to drift apart. The type has to be compared after ContextData::CleanKey, because the VisitorId constructor stores it cleaned; comparing the raw text would report a fault for the valid type "b c". Three separate checks, rather than one joined condition, let the failure detail name the field that went wrong and show both texts.

The list needs some care. A null element is read as an empty pointer, so the loop compares texts only where an identifier exists, while the size check still counts every element. When the JSON is an object, GetTypedVector returns an error and not a value, so the comparison is entered only when HasValue holds. I read the elements through Variant::VectorView, which returns null for a value of another kind; the size check tests that pointer first, so the loop never dereferences a null one. The catch blocks keep accepting "std.logic_error.invalid_argument", which a type that cleans to nothing raises in either read.

I leave the authentication state out of the comparison. It is a number and not a text, and how the serializer treats a number outside the enumeration still has to be checked before a property can be stated for it. Useful seeds are an object whose type contains characters that cleaning drops, an array of two maps with different origins and ids, and an array mixing a null with a valid map.

@@ -46,6 +46,23 @@
     StringUtils::ToString(visitor, ToStringOptions::Pretty());
 }
 
+// An identifier read from a map holds the map's texts, its type cleaned.
+void CheckHoldsTextsOf(const VisitorId& visitor, const Variant& variant) {
+    std::string origin;
+    std::string type;
+    std::string id;
+    std::map<std::string, std::shared_ptr<Variant>> map;
+    variant.GetVariantMap(map);
+    map.at("id_origin")->GetString(origin);
+    map.at("id_type")->GetString(type);
+    map.at("id")->GetString(id);
+    FUZZ_CHECK(visitor.id_origin == origin,
+               "origin " << Fuzz::Shown(origin) << " read as " << Fuzz::Shown(visitor.id_origin));
+    FUZZ_CHECK(visitor.id_type == ContextData::CleanKey(type),
+               "type " << Fuzz::Shown(type) << " read as " << Fuzz::Shown(visitor.id_type));
+    FUZZ_CHECK(visitor.id == id, "id " << Fuzz::Shown(id) << " read as " << Fuzz::Shown(visitor.id));
+}
+
 void CheckReadFromJson(const std::string& json) {
     std::shared_ptr<Variant> variant;
     try {
@@ -61,19 +78,26 @@
     try {
         const auto one = serializer.Deserialize(*variant);
         if (one.HasValue() && one.ConstValue()) {
-            std::string origin;
-            std::map<std::string, std::shared_ptr<Variant>> map;
-            variant->GetVariantMap(map);
-            map.at("id_origin")->GetString(origin);
-            FUZZ_CHECK(one.ConstValue()->id_origin == origin, "origin " << Fuzz::Shown(origin) << " read as "
-                                                                        << Fuzz::Shown(one.ConstValue()->id_origin));
+            CheckHoldsTextsOf(*one.ConstValue(), *variant);
         }
     } catch (const SdkError& error) {
         // A map whose type cleans to nothing raises, as the constructor does.
         FUZZ_CHECK(error.GetCode() == "std.logic_error.invalid_argument", "read raised " << error.GetCode());
     }
     try {
-        variant->GetTypedVector<VisitorId>(serializer);
+        const auto list = variant->GetTypedVector<VisitorId>(serializer);
+        if (list.HasValue()) {
+            const auto& visitors = list.ConstValue();
+            const auto* elements = Variant::VectorView(*variant);
+            FUZZ_CHECK(elements != nullptr && visitors.size() == elements->size(),
+                       "list read as " << visitors.size() << " identifiers");
+            for (size_t i = 0; i < visitors.size(); ++i) {
+                // A null element reads as an empty pointer.
+                if (visitors[i]) {
+                    CheckHoldsTextsOf(*visitors[i], *(*elements)[i]);
+                }
+            }
+        }
     } catch (const SdkError& error) {
         FUZZ_CHECK(error.GetCode() == "std.logic_error.invalid_argument", "list read raised " << error.GetCode());
     }
